The information shown for a configuration ends with the list of excluded files. It says nothing about the execution cycle, the date that cycle puts the next run off to, the archive cycles, removable media and their log folder, a date pattern other than yyyymmdd, or the folder and window state of the two commands. Users must open the editor to see why a configuration waits or how it treats its archives. Please show these settings in a section of their own after the excluded files, each only when it is in use. Configurations that use none of them should keep today's information, and existing lines should keep their text and order.

ConfInfoLines builds the text that describes one configuration, and the last thing it does today is append ExcludeFilesList under "FILES TO EXCLUDE :". After that it returns. No line mentions CycleConfig, CycleArcCount, CycleArchive, the removable-media options, DTFormat, or the folders and window states of the two commands, although TConfig carries all of them. The main window calls the function with a freshly loaded configuration, and the run calls it with the one it is about to execute, so both leave out the same settings.

The most awkward omission is the execution cycle. ReadConf already works out that a configuration is held back: when CycleConfig is above 0 and the truncated value of Now() minus CycleConfig is less than Last, it adds the warning "Execution is set to" with the date. That text goes into the list of errors and warnings, not into the information lines. Someone who reads only the information therefore cannot tell that the configuration waits, or until when.

Take a configuration with Last on 05.03.2024, CycleConfig 7 and CycleArcCount 5, described on 10.03.2024. Now() minus 7 days truncates to 03.03.2024, which is before Last, so the loader adds its warning for 12.03.2024. The information lines still end with the last excluded file, say "*.tmp". With the new section, a row of stars and "OTHER SETTINGS :" follow, then "DAYS FROM ONE EXECUTION TO THE NEXT: 7", "EXECUTION IS SET TO: 12.03.2024" and "ARCHIVES IN CYCLE: 5".

The warning and the information must never disagree about that date. If I copied the comparison into the second place, a later change to one of them could leave the other behind. I therefore move the condition into WaitsForCycle and the formatted date into CycleDate, and ReadConf uses both. The comparison, the "dd.mm.yyyy" pattern and the warning text stay exactly what they are, so the loader gives the same warning in the same cases as before.

The boundary deserves care because the comparison is strict. On 12.03.2024 the truncated difference is 05.03.2024, which equals Last and is not less than it, so the configuration is due. The section then still shows the 7 days but no longer shows a date. That is what I want: a date that has already arrived would look like a restriction that still holds. A configuration that last ran long ago likewise shows only its interval.

I considered printing every setting unconditionally, as "YES", "NO" or a number. That is simpler code, but it makes each description longer, mostly with zeros, and it changes the output for configurations that use none of this. Showing a setting only when it is in use keeps their information as it is today. The section header follows the same rule: when FurtherSettings returns an empty list, neither the stars nor the header is added.

I also considered putting each new line next to related older ones, for example the cycle beside the date of the last archiving. The older lines would then move depending on which settings are in use, and any code or test that looks at a line by its position would have to cope with that. A separate section at the end leaves every existing line at its index. It also reuses the stars separator that already stands above the excluded files, so it looks like the rest.

For the archive cycles I keep the labels close to what the fields hold: a number of archives in CycleArcCount and a number of days in CycleArchive. How the removal of old archives applies them is decided elsewhere, so a label that promised "kept" or "deleted" could claim more than I have checked. A count of 0 means the cycle is off, and both lines are therefore tied to a value above 0. When both cycles are set, both lines appear.

Removable media gets one line saying "REMOVABLE MEDIA: YES", followed by the log folder when SaveLogPath holds one. An empty SaveLogPath stands for the program folder's "Logs", as the record's own comment says, so I print nothing for it instead of an empty value. The log folder depends on ToRemovable because both live in TRemDriveOpt and it probably has no effect for an ordinary target.

The date pattern needs a definition of "usual". ReadConf replaces an empty DTFormat with "yyyymmdd", and the new code has to compare against the same text. I give that literal one name, UsualDatePattern, and use it in both places. The pattern is shown only when the name is made from the date, the target is not removable, and the pattern is neither empty nor the usual one. ReadConf needs an archive's name for removable media even when ArcNameAsDate is set, so a pattern shown there would mislead.

The commands get their folder and their window state. A configuration with Command1 set, Directory1 "/srv/data" and WindowState1 Hidden adds nothing about either today. It will add "FOLDER OF COMMAND BEFORE: /srv/data" and "WINDOW OF COMMAND BEFORE: HIDDEN". If the command itself is empty, AddCommandLines returns at once, because a leftover folder without a command has no effect worth describing. A normal window is the ordinary case and gets no line.

I deliberately leave out two other command fields. Wait1 and Wait2 are false in a fresh TConfig, while a loaded file treats a missing key as true, so a record built in code would announce a "NO" that nobody chose. Param1 and Param2 can hold credentials, and the information of a run probably ends up in a log, so printing them deserves a decision of its own. The requested section does not depend on any of these four.

A configuration that fails to load needs no special case. LoadConf then returns a record whose counts are 0, whose flags are false and whose commands are empty, apart from the names of its file and group. Every condition in FurtherSettings is false for such a record, so no section appears. The function reads only the record it is given plus the clock, and it changes nothing in that record. No declaration has to change either, since all the helpers stay inside the file's unnamed namespace.

A test should fix the clock and pin the complete section for a configuration that uses everything except removable media, including the order of its lines. A second case with removable media should show the log folder and no pattern. A third should check that a configuration with none of these settings still ends with its last excluded file. For the cycle, the day before the due date and the due date itself matter most, and the loader's warning should be checked beside the information on both days.

@@ -26,6 +26,8 @@
 // The ranges the editor offers for the cycles: days, and a number of archives.
 constexpr int32_t MaxDays = 366;
 constexpr int32_t MaxArchiveCount = 1000;
+// The pattern of a name made from the date when the configuration gives none.
+constexpr std::string_view UsualDatePattern = "yyyymmdd";
 
 // The first 255 bytes; a UTF-8 character that would cross that limit is left out whole.
 std::string Cut(std::string text) {
@@ -64,6 +66,17 @@
     case 3: return TWindowState::Hidden;
     default: return TWindowState::Normal;
     }
+}
+
+// The state as the information lines show it.
+const char* WindowStateName(TWindowState state) {
+    switch (state) {
+    case TWindowState::Minimized: return "MINIMIZED";
+    case TWindowState::Maximized: return "MAXIMIZED";
+    case TWindowState::Hidden: return "HIDDEN";
+    case TWindowState::Normal: break;
+    }
+    return "NORMAL";
 }
 
 const char* YesNo(bool value) {
@@ -110,6 +123,17 @@
     return name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// True while the configuration's cycle, counted from its last archiving, puts off the next
+// execution.
+bool WaitsForCycle(const TConfig& c) {
+    return c.CycleConfig > 0 && std::trunc(Now() - c.CycleConfig) < c.Last;
+}
+
+// The day the cycle sets the next execution to, for the warning and the information lines.
+std::string CycleDate(const TConfig& c) {
+    return FormatDateTime("dd.mm.yyyy", c.Last + c.CycleConfig);
+}
+
 // The configuration's file and group, from its path alone.
 void NameConf(const std::string& path, TConfig& c) {
     const std::string folder = ExtractFileDir(path);
@@ -133,9 +157,7 @@
     c.CycleConfig = ReadCount(ini, "CycleConfig", MaxDays);
     // A value that is no date throws, and the whole loading fails (LoadConf).
     c.Last = std::trunc(StrToDate(last));
-    if (c.CycleConfig > 0 && std::trunc(Now() - c.CycleConfig) < c.Last)
-        AddWarning(Format("Execution is set to %s",
-                          FormatDateTime("dd.mm.yyyy", c.Last + c.CycleConfig).c_str()));
+    if (WaitsForCycle(c)) AddWarning(Format("Execution is set to %s", CycleDate(c).c_str()));
 
     c.Ver = ini.readString(P, "Ver", "");
     c.ConfType = ini.readString(P, "ConfType", "");
@@ -157,7 +179,7 @@
 
     c.ArcNameAsDate = ini.readBool(P, "ArcNameAsDate", false);
     c.DTFormat = ini.readString(P, "DTFormat", "");
-    if (c.DTFormat.empty()) c.DTFormat = "yyyymmdd";
+    if (c.DTFormat.empty()) c.DTFormat = UsualDatePattern;
     c.ArcName = ini.readString(P, "ArcName", "");
     if (c.ArcName.empty() && (!c.ArcNameAsDate || c.RemDriveOpt.ToRemovable))
         AddError(c.RemDriveOpt.ToRemovable
@@ -225,6 +247,44 @@
     if (IncludeFilesList.empty()) AddError("Error: files aren't selected for archiving");
 }
 
+// The folder and the window of a command, where they are not the ordinary ones; nothing when
+// there is no command. when is "BEFORE" or "AFTER".
+void AddCommandLines(StringList& lines, const char* when, const std::string& command,
+                     const std::string& directory, TWindowState window) {
+    if (command.empty()) return;
+    if (!directory.empty())
+        lines.push_back(Format("FOLDER OF COMMAND %s: %s", when, directory.c_str()));
+    if (window != TWindowState::Normal)
+        lines.push_back(Format("WINDOW OF COMMAND %s: %s", when, WindowStateName(window)));
+}
+
+// The settings that many configurations leave alone, a line for each one in use; empty when
+// none is.
+StringList FurtherSettings(const TConfig& c) {
+    StringList lines;
+    if (c.CycleConfig > 0)
+        lines.push_back(Format("DAYS FROM ONE EXECUTION TO THE NEXT: %d", int(c.CycleConfig)));
+    if (WaitsForCycle(c))
+        lines.push_back(Format("EXECUTION IS SET TO: %s", CycleDate(c).c_str()));
+    if (c.CycleArcCount > 0)
+        lines.push_back(Format("ARCHIVES IN CYCLE: %d", int(c.CycleArcCount)));
+    if (c.CycleArchive > 0)
+        lines.push_back(Format("DAYS IN ARCHIVE CYCLE: %d", int(c.CycleArchive)));
+    if (c.RemDriveOpt.ToRemovable) {
+        lines.push_back("REMOVABLE MEDIA: YES");
+        // An empty path stands for the program's own log folder.
+        if (!c.RemDriveOpt.SaveLogPath.empty())
+            lines.push_back(Format("LOG FOLDER: %s", c.RemDriveOpt.SaveLogPath.c_str()));
+    }
+    // An archive on removable media takes its defined name, never one from the date.
+    if (c.ArcNameAsDate && !c.RemDriveOpt.ToRemovable && !c.DTFormat.empty() &&
+        c.DTFormat != UsualDatePattern)
+        lines.push_back(Format("DATE PATTERN: %s", c.DTFormat.c_str()));
+    AddCommandLines(lines, "BEFORE", c.Command1, c.Directory1, c.WindowState1);
+    AddCommandLines(lines, "AFTER", c.Command2, c.Directory2, c.WindowState2);
+    return lines;
+}
+
 // The start of the key names of a numbered list: the prefix as IniFile makes a key name of
 // it with a number after it (blanks at its start dropped, CR, LF and NUL as blanks).
 std::string ListKeyStem(std::string_view prefix) {
@@ -341,6 +401,13 @@
     lines.push_back(stars);
     lines.push_back("FILES TO EXCLUDE :");
     lines.insert(lines.end(), ExcludeFilesList.begin(), ExcludeFilesList.end());
+    // Last, so that the lines above keep their places whatever settings are in use.
+    const StringList further = FurtherSettings(conf);
+    if (!further.empty()) {
+        lines.push_back(stars);
+        lines.push_back("OTHER SETTINGS :");
+        lines.insert(lines.end(), further.begin(), further.end());
+    }
 }
 
 void ReadNumberedStrings(const IniFile& ini, std::string_view section, std::string_view prefix,
